The cache tests do not cover data files that have lost their meta file, or never had one. They never call HasMetaFile or RemoveDataFilesWithoutMeta, so a clean-up that deletes valid items, takes the part file of a running download or removes nothing would pass unnoticed. Please add cases that pin down which data files count as having a meta file, including one whose name matches an item's but whose extension does not. They should also check that the clean-up takes old leftovers below the given folder, keeps complete items and recent files, and drops emptied folders.

A cached item is a pair, a data file and a meta file, and the comment above CacheTest explains why the direction of a lookup matters: the meta file is named after the data file without the recorded extension. Going from meta to data is easy because the extension is recorded. Going from data back to meta has to work from the name, and that is the direction in which a mistake is most likely.

Cache offers two functions that depend on the data-to-meta direction and that these tests never call. HasMetaFile tells whether a data file has its meta file, and RemoveDataFilesWithoutMeta deletes the data files that have none and were last written before a given time. The second one deletes user data, so a wrong answer costs either a valid cached item or a growing pile of part files.

The tests already build most of the situations these functions have to judge, but they do not ask the question. MetaFileNeedsItsDataFile has a moment when "AssetBundles/cars" exists without a meta file, and it checks only ContainsFile there. The listing test writes "Temp/orphan_5" with the content "no meta" and then checks only that the listing leaves it out.

The consequence is easy to show with values. If RemoveDataFilesWithoutMeta always returned an empty vector and deleted nothing, every present check would still hold, because none of them looks at its result. The same is true if HasMetaFile returned true for "Temp/orphan_5".

I therefore extend the existing scenarios with HasMetaFile where the files are already on disk, and I write separate tests for the removal. Putting the removal into the listing test would be shorter, but that test concerns how names are joined, and a deletion in the middle would make its later checks depend on the order of statements.

For HasMetaFile, two ways of finding the meta file need a positive case. "AssetBundles/cars" has an empty extension, so its meta file is simply the path plus ".meta". In the URL test the data file is p + ".mp4" while the meta file is p + ".meta", so the answer depends on the extension that the meta file records. One check before and one after CreateFileMeta cover the first way, and one check after the video is written covers the second.

The negative cases matter more. In the loop over unusable meta texts, the video is still on disk and a file named p + ".meta" exists, but it does not record ".mp4" in a readable form. HasMetaFile should then be false, which agrees with the neighbouring check that no metadata comes back. I stream `bad` into that check, because a failure in a loop is otherwise hard to attribute to one input.

Another negative case is a stray file that shares an item's name. I add "Temp/clip_1.part" next to "Temp/clip_1.mp4". Dropping the extension from either path leads to "Temp/clip_1.meta", but that meta file records ".mp4". HasMetaFile should therefore be true for the video and false for the part file. The expected listing does not change, since its names are built from meta files and not from data files.

The listing itself gives a cheap consistency check. Every name that GetFilesInDirectory returns comes from a meta file, so HasMetaFile should be true for each of the three expected names. That includes "Temp/x.meta_3", whose name contains ".meta" without ending in it, and which a careless suffix search could misjudge.

The removal depends on age, so the tests need control over the last write time. Sleeping would be slow and unreliable. Instead, the fixture gets WriteAged, which writes through WriteCached and then calls std::filesystem::last_write_time on the returned path. It subtracts the age from the file clock's own now(), so no conversion between the file clock and system_clock is needed. The ages and limits lie at least an hour apart, so timestamp granularity cannot decide a result.

WriteAgedItem builds a complete pair on top of that and dates both halves. This is important for the kept items: if they were fresh, they would survive because of their age and the test would say nothing about their meta files. With both 48 hours old and a limit 24 hours back, only the missing meta file separates "Temp/part_4" from "Temp/clip_1.mp4". RemoveLeftovers turns the age into a time for Cache and sorts the returned paths, because I should not rely on the order of directory iteration.

For the main case I expect exactly "Temp/part_4" and "Temp/sub/part_5.tmp" back. The fresh "Temp/part_6" has no meta file either but stays because of its age, as the part file of a running download must. "AssetBundles/part_7" is old and has no meta file, yet it stays because the search covers "Temp". I check the disk as well as the returned vector, since a function could report a path without deleting it, and a second run should find nothing more to take.

The time limit deserves its own small test with a single file. "Temp/part_1" is 3 hours old. With a limit 4 hours back it is newer than the limit, so the result is empty and the file stays. With a limit 2 hours back it is older, so it is returned and gone. This pins the direction of the comparison. I leave out exact equality, because two clocks are involved and such a check would be fragile.

Folders are the last point. "Temp/old/deep/part_1" is alone in two nested folders, so "Temp/old" should disappear with it, while "Temp/mixed" loses one file and keeps a fresh one, so it must remain. I keep something in "Temp" in that test and do not assert what happens to the searched folder when it becomes empty, because that is a separate question. Finally, the file uses std::sort and filesystem and now also chrono directly, so I include their headers instead of depending on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include "framework/assets/AssetsUtility.h"
 #include "framework/assets/Cache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 using Norvel::Assets::AssetMetadata;
 using Norvel::Assets::AssetsUtility;
@@ -17,7 +21,30 @@
 // pair. The meta file is named after the data file without the recorded extension, so lookups go
 // from meta to data, while a delete has to go from data back to meta. A meta file can only be
 // created once its data file exists.
-class CacheTest : public AssetsTest {};
+//
+// A data file without a meta file is a leftover, for example the part file of a broken download.
+// Leftovers are deleted by the time of their last write, so the helpers below can date files back.
+class CacheTest : public AssetsTest {
+ protected:
+  // Writes a file as WriteCached does and sets its last write time to `age` ago.
+  void WriteAged(const std::string& relativePath, std::string_view content, std::chrono::hours age) const {
+    const std::filesystem::path file = WriteCached(relativePath, content);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // A complete item, data file and meta file, with both halves dated back.
+  void WriteAgedItem(const std::string& basePath, const std::string& extension, std::chrono::hours age) const {
+    WriteAged(basePath + extension, "data", age);
+    WriteAged(basePath + ".meta", AssetMetadata{1, std::nullopt, extension}.ToJson(), age);
+  }
+
+  // Removes the leftovers below `folder` last written more than `age` ago; the deleted paths, sorted.
+  static std::vector<std::string> RemoveLeftovers(const std::string& folder, std::chrono::hours age) {
+    auto removed = Cache::RemoveDataFilesWithoutMeta(folder, std::chrono::system_clock::now() - age);
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+};
 
 TEST_F(CacheTest, MetaFileNeedsItsDataFile) {
   EXPECT_FALSE(Cache::CreateFileMeta("AssetBundles/cars", 1, std::nullopt, ""));
@@ -26,7 +53,9 @@
 
   WriteCached("AssetBundles/cars", "bundle");
   EXPECT_FALSE(Cache::ContainsFile("AssetBundles/cars"));  // no meta file yet
+  EXPECT_FALSE(Cache::HasMetaFile("AssetBundles/cars"));
   ASSERT_TRUE(Cache::CreateFileMeta("AssetBundles/cars", 3, std::string("application/zip"), ""));
+  EXPECT_TRUE(Cache::HasMetaFile("AssetBundles/cars"));
   EXPECT_TRUE(Cache::ContainsFile("AssetBundles/cars"));
   EXPECT_EQ(Cache::GetFileVersion("AssetBundles/cars"), 3u);
   EXPECT_EQ(ReadCached("AssetBundles/cars.meta"), R"({"fileVersion":3,"mimeType":"application/zip","fileExtension":""})");
@@ -57,6 +86,7 @@
   EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 1, upToDate).has_value()) << "data file missing";
 
   WriteCached(p + ".mp4", "video");
+  EXPECT_TRUE(Cache::HasMetaFile(p + ".mp4")) << "the meta file at the base path records .mp4";
   struct Case {
     std::uint32_t asked;
     bool upToDate;
@@ -79,6 +109,8 @@
     std::optional<AssetMetadata> meta;
     EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, meta), p);
     EXPECT_FALSE(meta.has_value());
+    // The file named p + ".meta" exists, but it does not record the video's extension.
+    EXPECT_FALSE(Cache::HasMetaFile(p + ".mp4")) << bad;
     EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 1, upToDate).has_value());
   }
 }
@@ -139,6 +171,7 @@
   WriteCached("Temp/x.meta_3.meta", AssetMetadata{1, std::nullopt, ""}.ToJson());
   WriteCached("Temp/empty_4.meta", "");
   WriteCached("Temp/orphan_5", "no meta");
+  WriteCached("Temp/clip_1.part", "p");  // shares the item's name, not its extension
 
   // The listing descends into subfolders and builds each name from a meta file plus its recorded
   // extension. An empty meta file and a data file without one therefore add nothing.
@@ -147,6 +180,54 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Temp/clip_1.mp4", "Temp/sub/page_2", "Temp/x.meta_3"}));
   EXPECT_TRUE(Cache::GetFilesInDirectory("Nothing").empty());
+
+  // The way back, from a data file to its meta file, agrees with the listing.
+  for (const std::string& file : files) EXPECT_TRUE(Cache::HasMetaFile(file)) << file;
+  EXPECT_FALSE(Cache::HasMetaFile("Temp/orphan_5"));
+  EXPECT_FALSE(Cache::HasMetaFile("Temp/clip_1.part")) << "clip_1.meta records .mp4";
+}
+
+TEST_F(CacheTest, LeftoverRemovalKeepsItemsAndRecentFiles) {
+  using std::chrono::hours;
+  // The items are as old as the leftovers, so it is their meta files alone that save them.
+  WriteAgedItem("Temp/clip_1", ".mp4", hours(48));
+  WriteAgedItem("Temp/sub/page_2", "", hours(48));
+  WriteAgedItem("Temp/x.meta_3", "", hours(48));
+  WriteAged("Temp/part_4", "half", hours(48));
+  WriteAged("Temp/sub/part_5.tmp", "half", hours(48));
+  WriteCached("Temp/part_6", "half");  // just written, as by a running download
+  WriteAged("AssetBundles/part_7", "half", hours(48));  // not below the searched folder
+
+  EXPECT_EQ(RemoveLeftovers("Temp", hours(24)), (std::vector<std::string>{"Temp/part_4", "Temp/sub/part_5.tmp"}));
+  EXPECT_FALSE(ExistsCached("Temp/part_4"));
+  EXPECT_FALSE(ExistsCached("Temp/sub/part_5.tmp"));
+  for (const char* kept : {"Temp/clip_1.mp4", "Temp/clip_1.meta", "Temp/sub/page_2", "Temp/sub/page_2.meta",
+                           "Temp/x.meta_3", "Temp/x.meta_3.meta", "Temp/part_6", "AssetBundles/part_7"}) {
+    EXPECT_TRUE(ExistsCached(kept)) << kept;
+  }
+  EXPECT_TRUE(RemoveLeftovers("Temp", hours(24)).empty()) << "nothing is left for a second run";
+}
+
+TEST_F(CacheTest, LeftoverRemovalComparesLastWriteWithTheLimit) {
+  using std::chrono::hours;
+  WriteAged("Temp/part_1", "half", hours(3));
+  EXPECT_TRUE(RemoveLeftovers("Temp", hours(4)).empty());
+  EXPECT_TRUE(ExistsCached("Temp/part_1")) << "written after the limit";
+
+  EXPECT_EQ(RemoveLeftovers("Temp", hours(2)), (std::vector<std::string>{"Temp/part_1"}));
+  EXPECT_FALSE(ExistsCached("Temp/part_1")) << "written before the limit";
+}
+
+TEST_F(CacheTest, LeftoverRemovalDropsEmptiedFolders) {
+  using std::chrono::hours;
+  WriteAged("Temp/old/deep/part_1", "half", hours(48));
+  WriteAged("Temp/mixed/part_2", "half", hours(48));
+  WriteCached("Temp/mixed/part_3", "half");
+
+  EXPECT_EQ(RemoveLeftovers("Temp", hours(24)),
+            (std::vector<std::string>{"Temp/mixed/part_2", "Temp/old/deep/part_1"}));
+  EXPECT_FALSE(ExistsCached("Temp/old")) << "both nested folders are empty";
+  EXPECT_TRUE(ExistsCached("Temp/mixed/part_3")) << "a folder with entries stays";
 }
 
 }  // namespace
